TIFF pages are not always stored upright: the Orientation tag may say that they are upside down, mirrored or lying on their side. One-bit pages are read as if that tag were not there, so a document scanned upside down comes out upside down. Grey and colour pages stored on their side do not come out upright either. Every page read from a TIFF should come out upright for all eight orientations, with width, height and resolution matching the upright page. Pages stored top left first must read exactly as they do today.

The reading side has two ways to get pixels, and they disagree about orientation. readBilevel decodes scanline y straight into row y of the bitmap and never asks for TIFFTAG_ORIENTATION. readGrey goes through TIFFReadRGBAImageOriented and asks for ORIENTATION_TOPLEFT, so libtiff does some of the turning there. Whether a page comes out upright therefore depends on its pixel format, which a caller has no reason to expect.

The bilevel case is the worse one, because one-bit pages are what a fax program mostly handles. A file that says ORIENTATION_BOTRIGHT, meaning that its first row is the bottom of the page and its first column is the right-hand side, is returned upside down. Nothing in the returned TiffPage tells the caller that this happened, so the page would probably be sent or printed that way.

The grey path is right for the three plain flips only. libtiff's oriented reader flips the raster horizontally or vertically, but it never exchanges rows and columns. For the four orientations in which stored rows are columns of the page, from ORIENTATION_LEFTTOP to ORIENTATION_LEFTBOT, the image keeps its stored width and height and stays on its side. For ORIENTATION_RIGHTTOP it is mirrored as well, because libtiff treats that value like ORIENTATION_TOPRIGHT.

The resolution has the same problem. readPages puts XRESOLUTION into hdpi and YRESOLUTION into vdpi, yet the tags describe the stored columns and rows. Once a sideways page is set upright, the two values have to trade places. Otherwise a page with unequal resolutions, which is normal for fax, would be stretched by any caller that scales by them.

I want one description of the turn that both readers share. Placement holds the size of the upright page, the orientation value and three flags: sideways, fromRight and fromBottom. Its column and row functions map a stored pixel to its place on the page, transposing first and then counting from the far edge where a flag says so. Every orientation is a combination of those three flags, so the switch in placementOf is the only code that has to know the eight tag values.

For grey pages it is tempting to keep the flips that libtiff already does and only add a transpose. That does not compose, because for ORIENTATION_RIGHTTOP libtiff reverses the stored columns, while the upright page needs the stored rows reversed. It is simpler to pass the file's own orientation to TIFFReadRGBAImageOriented. libtiff then finds nothing to flip and delivers the rows as stored. The conversion loop writes each grey value directly to its final position, so no second image is needed.

For bilevel pages I keep readBilevel as it is and turn the finished bitmap afterwards in uprightPage. The scanlines must land in rows of exactly the stored size, and compressed fax rows have to be decoded in order, so turning during decoding would only complicate that loop. The cost is a second bitmap for a short time, and only when asStored is false. A normal page takes no extra copy at all.

The turn itself should not go pixel by pixel where that is easy to avoid. A vertical flip copies whole rows. A horizontal flip reverses the bytes and the bits within them, using libtiff's own table from TIFFGetBitRevTable, and then shifts out the padding that ends up in front. A sideways page does need individual pixels, but the loop stops as soon as no ink is left in a byte, so white areas cost little.

Take a bilevel page 10 pixels wide and 2 rows high with ORIENTATION_BOTRIGHT, whose first stored row is 0xC0 0x00 and whose second is blank. Today row 0 of the result is 0xC0 0x00, so the ink sits at the top left. With the turn, row 0 is blank and row 1 is 0x00 0xC0. The padding is 6 bits, the reversed byte 0x03 gives 0x03 >> 2 = 0 for the first byte, and 0x03 << 6 leaves 0xC0 in the second. Those are pixels 8 and 9, the bottom right corner.

For the sideways case, take a bilevel page stored 2200 wide and 1728 high with ORIENTATION_RIGHTTOP, an XRESOLUTION of 196 and a YRESOLUTION of 204. Today it comes back as 2200 by 1728 with hdpi 196 and vdpi 204. Afterwards it is 1728 by 2200 with hdpi 204 and vdpi 196, and the stored pixel at x 100, y 5 lands in column 1722, row 100. That is an ordinary fine-resolution fax page again.

The padding bits deserve attention. readBilevel already masks the bits past the width, so that equal pages have equal bytes. uprightPage now depends on that too, because in the sideways loop a stray bit would map to a row outside the page. The comment at the mask should say so. In the other direction, mirrorRow shifts zeros into the end of the row, and the sideways loop only sets real pixels, so the turned bitmap keeps its padding clear as well.

A file without the tag gets libtiff's default of top left, and the switch treats any value that it does not list in the same way. Such pages keep their bytes, size and resolution. The size check in readPages comes before the placement is worked out. Neither side can therefore be zero, and the limit on the product keeps both sides well within int. Exchanging them leaves the pixel count as it was. A resolution that dotsPerInch reports as 0 stays 0 and merely changes sides when the page is sideways.

The callers need no change. decodeFaxTiff, readFaxTiff and readTiffPages keep their signatures, and the document reader, which calls readTiffPages, gets pages that are already upright. The fuzz target decodes, encodes and decodes again, and then compares the number of pages, which a turn does not affect. I still have to check that no caller makes its own correction for orientation, though there is probably none, as TiffPage carries no such field.

A test should store the same small asymmetric picture in all eight orientations, once as one bit and once as grey, and expect the same upright page each time. The width should not be a multiple of 8, so that the shift in mirrorRow is exercised, and one case with a width of 16 should cover zero padding. Unequal resolutions should be checked on a sideways page and on a page that is only flipped. A page marked ORIENTATION_TOPLEFT should compare equal byte for byte with what was written.

@@ -5,6 +5,7 @@
  * goes from readFaxTiff through decodeFaxTiff, which turns grey into ink, and readTiffPages to
  * readPages, which walks the directories. Problems travel as text, empty meaning success, with
  * libtiff's first error preferred over a general phrase. A failed read leaves the page list empty.
+ * Pages are handed out upright, whichever way the Orientation tag says they are stored.
  */
 #include "manager/core/fax_tiff.h"
 
@@ -140,6 +141,47 @@
     return dpi >= 1 && dpi < 100000 ? int(std::lround(dpi)) : 0;
 }
 
+// Where the stored pixels belong on the upright page. The size and the two edges are those of the
+// upright page.
+struct Placement {
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    int width = 0, height = 0;
+    bool sideways = false;   // each stored row is a column of the page
+    bool fromRight = false;  // columns count from the right edge
+    bool fromBottom = false; // rows count from the bottom edge
+
+    bool asStored() const { return !sideways && !fromRight && !fromBottom; }
+    // The column and the row of the page for the pixel stored at (x, y).
+    int column(int x, int y) const {
+        const int across = sideways ? y : x;
+        return fromRight ? width - 1 - across : across;
+    }
+    int row(int x, int y) const {
+        const int down = sideways ? x : y;
+        return fromBottom ? height - 1 - down : down;
+    }
+};
+
+// Takes the stored size. The tag's names say where the first stored row lies and then where the
+// first stored column lies: RIGHTTOP has its first row along the right edge, starting at the top.
+Placement placementOf(TIFF* tiff, int width, int height) {
+    Placement place;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &place.orientation);
+    switch (place.orientation) {
+    case ORIENTATION_TOPRIGHT: place.fromRight = true; break;
+    case ORIENTATION_BOTRIGHT: place.fromRight = place.fromBottom = true; break;
+    case ORIENTATION_BOTLEFT: place.fromBottom = true; break;
+    case ORIENTATION_LEFTTOP: place.sideways = true; break;
+    case ORIENTATION_RIGHTTOP: place.sideways = place.fromRight = true; break;
+    case ORIENTATION_RIGHTBOT: place.sideways = place.fromRight = place.fromBottom = true; break;
+    case ORIENTATION_LEFTBOT: place.sideways = place.fromBottom = true; break;
+    default: break; // top left: the page is stored upright
+    }
+    place.width = place.sideways ? height : width;
+    place.height = place.sideways ? width : height;
+    return place;
+}
+
 // A text tag that libtiff knows with a plain string value.
 std::string textTag(TIFF* tiff, ttag_t tag) {
     const TIFFField* field = TIFFFindField(tiff, tag, TIFF_ASCII);
@@ -150,7 +192,44 @@
     return text;
 }
 
-// The page as ink, exactly, when it is one bit per pixel in strips.
+// Copies a row of ink so that it runs from right to left. Reversing the bytes and the bits in them
+// puts the padding in front, so each byte is shifted up by it and filled from the next one.
+void mirrorRow(const uint8_t* from, uint8_t* to, int width, int stride) {
+    const unsigned char* reversed = TIFFGetBitRevTable(1);
+    const int padding = stride * 8 - width;
+    for (int i = 0; i < stride; ++i) {
+        const int here = reversed[from[stride - 1 - i]];
+        const int next = i + 1 < stride ? reversed[from[stride - 2 - i]] : 0;
+        // Without padding the second shift is by 8 and adds nothing.
+        to[i] = uint8_t((here << padding) | (next >> (8 - padding)));
+    }
+}
+
+// A bitmap as stored in the file, set upright.
+Bitmap uprightPage(const Bitmap& stored, const Placement& place) {
+    Bitmap page(place.width, place.height);
+    for (int y = 0; y < stored.height; ++y) {
+        const uint8_t* from = stored.row(y);
+        if (!place.sideways) {
+            uint8_t* to = page.row(place.row(0, y));
+            if (place.fromRight)
+                mirrorRow(from, to, stored.width, stored.stride);
+            else
+                std::memcpy(to, from, size_t(stored.stride));
+            continue;
+        }
+        for (int i = 0; i < stored.stride; ++i) {
+            int x = i * 8;
+            // Ends as soon as the byte holds no more ink, so white costs little.
+            for (uint8_t ink = from[i]; ink; ink = uint8_t(ink << 1), ++x)
+                if (ink & 0x80) page.set(place.column(x, y), place.row(x, y));
+        }
+    }
+    return page;
+}
+
+// The page as ink, exactly, when it is one bit per pixel in strips. Its rows and columns are left
+// as stored; readPages sets it upright.
 bool readBilevel(TIFF* tiff, uint32_t width, uint32_t height, Bitmap& page, bool& failed) {
     // There are three outcomes: false means the page is of another kind and readGrey should try;
     // true means it was read; true with `failed` set means it is of this kind but damaged.
@@ -166,7 +245,8 @@
     // Scanlines are decoded straight into the bitmap's rows, so their sizes must agree exactly or
     // a row would be overrun.
     if (TIFFScanlineSize64(tiff) != uint64_t(page.stride)) return false;
-    // Bits past the width stay clear, so that equal pages have equal bytes.
+    // Bits past the width stay clear, so that equal pages have equal bytes. uprightPage relies on
+    // it too, as it takes every set bit for a pixel of the page.
     const uint8_t lastMask = uint8_t(0xFF << ((8 - width % 8) % 8));
     for (uint32_t y = 0; y < height; ++y) {
         uint8_t* row = page.row(int(y));
@@ -186,16 +266,22 @@
 
 // Lets libtiff convert whatever it can read to RGBA, four bytes for each pixel; readPages checks
 // the size beforehand.
-bool readGrey(TIFF* tiff, uint32_t width, uint32_t height, GreyImage& image) {
+bool readGrey(TIFF* tiff, uint32_t width, uint32_t height, const Placement& place, GreyImage& image) {
     std::vector<uint32_t> rgba(size_t(width) * height);
+    // libtiff can flip an image but not turn it on its side, so it is asked for the file's own
+    // orientation, which gives the pixels as stored, and `place` does the whole turn below.
     // The closing 0 tells libtiff to carry on after a decoding error, so success here is not proof
     // of an undamaged page; readPages looks at the message as well.
-    if (!TIFFReadRGBAImageOriented(tiff, width, height, rgba.data(), ORIENTATION_TOPLEFT, 0)) return false;
-    image = GreyImage{int(width), int(height), std::vector<uint8_t>(rgba.size())};
-    for (size_t i = 0; i < rgba.size(); ++i) {
-        const uint32_t p = rgba[i];
-        // The weights add up to 1000, so white stays 255; pure red gives 255 * 299 / 1000 = 76.
-        image.pixels[i] = uint8_t((TIFFGetR(p) * 299 + TIFFGetG(p) * 587 + TIFFGetB(p) * 114) / 1000);
+    if (!TIFFReadRGBAImageOriented(tiff, width, height, rgba.data(), place.orientation, 0)) return false;
+    image = GreyImage{place.width, place.height, std::vector<uint8_t>(rgba.size())};
+    const uint32_t* next = rgba.data();
+    for (int y = 0; y < int(height); ++y) {
+        for (int x = 0; x < int(width); ++x) {
+            const uint32_t p = *next++;
+            const size_t at = size_t(place.row(x, y)) * size_t(place.width) + size_t(place.column(x, y));
+            // The weights add up to 1000, so white stays 255; pure red gives 255 * 299 / 1000 = 76.
+            image.pixels[at] = uint8_t((TIFFGetR(p) * 299 + TIFFGetG(p) * 587 + TIFFGetB(p) * 114) / 1000);
+        }
     }
     return true;
 }
@@ -230,8 +316,13 @@
         TiffPage page;
         uint16_t unit = RESUNIT_INCH;
         TIFFGetFieldDefaulted(tiff, TIFFTAG_RESOLUTIONUNIT, &unit);
-        page.ink.hdpi = dotsPerInch(tiff, TIFFTAG_XRESOLUTION, unit);
-        page.ink.vdpi = dotsPerInch(tiff, TIFFTAG_YRESOLUTION, unit);
+        const Placement place = placementOf(tiff, int(width), int(height));
+        // The file gives the resolutions along its stored rows and columns, which trade places on
+        // a page stored sideways.
+        const int alongRows = dotsPerInch(tiff, TIFFTAG_XRESOLUTION, unit);
+        const int alongColumns = dotsPerInch(tiff, TIFFTAG_YRESOLUTION, unit);
+        page.ink.hdpi = place.sideways ? alongColumns : alongRows;
+        page.ink.vdpi = place.sideways ? alongRows : alongColumns;
         bool failed = false;
         page.bilevel = readBilevel(tiff, width, height, page.ink.page, failed);
         if (failed) return failure(memory, "TIFF page cannot be read");
@@ -239,7 +330,9 @@
             // readBilevel may have set up a bitmap before it gave up on the page; it is dropped so
             // that only `grey` holds pixels.
             page.ink.page = Bitmap();
-            if (!readGrey(tiff, width, height, page.grey)) return failure(memory, "TIFF page cannot be read");
+            if (!readGrey(tiff, width, height, place, page.grey)) return failure(memory, "TIFF page cannot be read");
+        } else if (!place.asStored()) {
+            page.ink.page = uprightPage(page.ink.page, place);
         }
         // libtiff reports some damage without failing the read.
         if (!memory.message.empty()) return memory.message;
